The transcriber tests compare the library with the program in only one way: both threads take the same Windows-1251 lines, first to last. Two promises of the library go unchecked. An entry's result must not depend on the entries transcribed before it, and one Transcriber must read both Windows-1251 and UTF-8 entries. Please cover both. The two-thread comparison should also hold when one thread works through the list backwards. The sample list in UTF-8 should give the same dictionary and set-aside list, in UTF-8. Switching encodings between entries on one Transcriber should leave no trace.

The helper transcribe_all builds in memory what the program leaves in its dictionary and set-aside files. It makes one Transcriber, reuses one Transcription, and appends to a single Outputs as it walks the lines from first to last. In the threaded test both threads call it with the same vector, so both walk the same entries in the same order. That is a good check of the ordinary path, but it fixes two things the library claims to be free of: the order of the entries and their encoding.

The order matters because a Transcriber keeps some state between calls, and the library promises that every entry starts that state afresh. If the reset broke, a run from first to last could still match the program, since the program probably feeds most entries to its own Transcribers after the same neighbours. The threaded test has a similar blind spot. If two Transcribers came to share some state by mistake, two threads moving through the list roughly in step would often leave the same value there, and the mistake would stay hidden.

The simplest way to break that symmetry is to let one thread start at the last line. I keep the first thread in list order, so the direct comparison with the program's files stays as it is. The second thread takes the lines backwards and must still arrive at the program's bytes. Sorting or shuffling the list would also change the neighbours, but a reversed walk is deterministic, needs no seed, and gives every entry a different predecessor position without further machinery.

A reversed walk cannot append straight into one Outputs, because the dictionary would come out upside down. Comparing against reversed files would mean splitting the program's output, which weakens the byte-for-byte comparison. So transcribe_all gives every line its own Outputs slot, indexed by its place in the list, and joins the slots in list order afterwards. The single Transcription stays reused across calls, because a leftover string from the previous entry is one of the things this walk should expose. The closing dictionary line still goes on once, after the join.

Take two lines, "ма+ма" and "бе+лый_медве+дь". Today the loop transcribes "ма+ма" first, puts its dictionary line into out.dictionary, then puts the second entry into out.set_aside. With the walk from the end, i = 0 gives index 1, so the phrase is set aside first and lands in slot 1; i = 1 gives index 0, and the word's dictionary line lands in slot 0. Joining slot 0 and then slot 1 yields the same two strings as before. With an empty list the loop body does not run, so lines.size() - 1 - i is never evaluated there, and the result is just the closing line.

For the encoding, transcribe_all takes it as a parameter and passes it to the three-argument transcribe. I could construct the Transcriber with options set to UTF-8 instead, but the per-call encoding is what lets one Transcriber serve both, and that is the promise I want to exercise. The threaded test asks for Windows-1251 explicitly, which is also the default of the options, so its meaning does not change.

The UTF-8 comparison holds the library against itself rather than against the program. Running the program on a UTF-8 list would need one of its command-line options, and I would have to check its exact spelling first. It is also unnecessary: the threaded test already ties the Windows-1251 output to the program, so converting that output with utf8_of_cp1251 gives a sound expectation. The conversion covers every Windows-1251 byte, so no sample line can be set aside merely because its UTF-8 form has no way back. The lines come from lines_of, which drops the line feeds and adds no empty line after a final one.

The whole-list test never switches between encodings on one Transcriber, so a small test does that with a single Transcriber and a single Transcription. It transcribes "ма+ма" in Windows-1251 and remembers the phones, sets aside "бе+лый_медве+дь" in UTF-8, reads "ма+ма" in UTF-8, and returns to Windows-1251. The UTF-8 phones must be the converted form of the remembered ones, and the last call must give the remembered phones back unchanged.

That test also pins the tabs of the dictionary line. A word written in fewer than seven characters gets two tabs. In Windows-1251 "ма+ма" is five bytes, so counting bytes or characters makes no difference there. In UTF-8 it is nine bytes but still five characters, so a count of bytes would yield one tab where two are wanted. The expected line therefore begins with "ма+ма", a blank and two tabs, the same as the Windows-1251 check of this word expects.

I leave the checks on the kinds of single entries alone, since they use the one-argument call and so keep that form covered. The comment above Outputs speaks of "the other" test, which stops being true once there are more than two, so it needs new wording, as does the opening comment. The helper now uses std::size_t and the Encoding type by name, so it is right to include cstddef and common/encoding.h directly rather than lean on what the transcriber header brings in.

@@ -1,11 +1,14 @@
 // The library interface gives what the program writes, also from several
-// transcribers on separate threads.
+// transcribers on separate threads, and whatever the order and the encoding
+// of the entries.
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/encoding.h"
 #include "phonetize/rules/notation.h"
 #include "phonetize/transcriber.h"
 #include "tests/support/program_runner.h"
@@ -16,21 +19,34 @@
 // Puts the same lines through the phonetize program and through the library's Transcriber, and
 // compares the dictionary and the set-aside entries byte for byte. transcribe_all builds in memory
 // what the program leaves in out.dic and st.txt, so its result can be checked against the two
-// files directly. The threaded test does this on two threads at once, and the other checks the
-// kind and entry of single lines.
+// files directly. The threaded test does this on two threads at once, one of them from the last
+// line to the first. The tests of UTF-8 entries hold the library against its own Windows-1251
+// results, and the last test checks the kind and entry of single lines.
 struct Outputs {
   std::string dictionary;
   std::string set_aside;
 };
 
-Outputs transcribe_all(const std::vector<std::string>& lines) {
+using encoding::Encoding;
+
+enum class Order { kAsListed, kFromTheEnd };
+
+// One Transcriber takes the lines in the given order; what each line gives is kept apart and
+// joined in the order of the list, so that the outputs of both orders can be compared.
+Outputs transcribe_all(const std::vector<std::string>& lines, Encoding encoding, Order order) {
   Transcriber transcriber;
   Transcription t;
+  std::vector<Outputs> of_line(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = order == Order::kAsListed ? i : lines.size() - 1 - i;
+    transcriber.transcribe(lines[at], encoding, t);
+    if (t.kind == EntryKind::kTranscribed) Transcriber::append_dictionary_line(t, of_line[at].dictionary);
+    if (t.kind == EntryKind::kSetAside) of_line[at].set_aside = t.entry + "\n";
+  }
   Outputs out;
-  for (const auto& line : lines) {
-    transcriber.transcribe(line, t);
-    if (t.kind == EntryKind::kTranscribed) Transcriber::append_dictionary_line(t, out.dictionary);
-    if (t.kind == EntryKind::kSetAside) out.set_aside += t.entry + "\n";
+  for (const auto& line : of_line) {
+    out.dictionary += line.dictionary;
+    out.set_aside += line.set_aside;
   }
   // The program's file ends with this closing line, so the whole-file comparison fails without it.
   out.dictionary += kDictionaryEnd;
@@ -60,14 +76,44 @@
   Outputs first, second;
   // Each call makes its own Transcriber and writes its own Outputs; the threads share only lines,
   // which they just read. Both joins must come before the comparisons.
-  std::thread a([&] { first = transcribe_all(lines); });
-  std::thread b([&] { second = transcribe_all(lines); });
+  // The second starts from the last line: in step with each other, the two could hide state that
+  // they share, and no entry's result may depend on the entries before it.
+  std::thread a([&] { first = transcribe_all(lines, Encoding::kCp1251, Order::kAsListed); });
+  std::thread b([&] { second = transcribe_all(lines, Encoding::kCp1251, Order::kFromTheEnd); });
   a.join();
   b.join();
   EXPECT_EQ(first.dictionary, program.dictionary);
   EXPECT_EQ(first.set_aside, program.set_aside);
   EXPECT_EQ(second.dictionary, program.dictionary);
   EXPECT_EQ(second.set_aside, program.set_aside);
+}
+
+TEST(Transcriber, Utf8EntriesGiveTheSameOutputsInUtf8) {
+  const auto lines = lines_of(read_file(std::filesystem::path(SAMPLES_DIR) / "words.txt"));
+  std::vector<std::string> utf8_lines;
+  for (const auto& line : lines) utf8_lines.push_back(encoding::utf8_of_cp1251(line));
+  const Outputs expected = transcribe_all(lines, Encoding::kCp1251, Order::kAsListed);
+  const Outputs utf8 = transcribe_all(utf8_lines, Encoding::kUtf8, Order::kAsListed);
+  EXPECT_EQ(utf8.dictionary, encoding::utf8_of_cp1251(expected.dictionary));
+  EXPECT_EQ(utf8.set_aside, encoding::utf8_of_cp1251(expected.set_aside));
+}
+
+TEST(Transcriber, OneTranscriberTakesBothEncodingsInTurn) {
+  Transcriber transcriber;
+  Transcription t;
+  transcriber.transcribe("ма+ма"_cp, Encoding::kCp1251, t);
+  const std::string phones = t.phones;
+  transcriber.transcribe("бе+лый_медве+дь", Encoding::kUtf8, t);
+  EXPECT_EQ(t.kind, EntryKind::kSetAside);
+  EXPECT_EQ(t.entry, "бе+лый_медве+дь");
+  transcriber.transcribe("ма+ма", Encoding::kUtf8, t);
+  EXPECT_EQ(t.phones, encoding::utf8_of_cp1251(phones));
+  std::string line;
+  Transcriber::append_dictionary_line(t, line);
+  // Nine bytes in UTF-8 but five characters, so two tabs follow the entry here too.
+  EXPECT_EQ(line, "ма+ма \t\t" + t.phones + "\n");
+  transcriber.transcribe("ма+ма"_cp, Encoding::kCp1251, t);
+  EXPECT_EQ(t.phones, phones);
 }
 
 TEST(Transcriber, KindsOfEntries) {
